A comment line in a pattern file that is longer than the 16 MiB line limit is refused only by luck. If its line end arrives in the same piece of input that takes the line past the limit, the line is skipped as if it were fine. If the pieces are cut elsewhere, the same file fails with the "does not match" message. An over-long comment line must be refused with that status and message however the input is divided, and without searching the rest of a large piece first. Comment lines up to and including the limit must still load.

The reader is a push parser, so the outcome for a file should depend on its bytes and not on how a caller cuts them into pieces. The line limit breaks that rule in one state. In `State::Comment`, the code calls `memchr` for a newline over everything left in the piece, and the two branches that follow treat the length of the line differently.

When `memchr` finds no newline, the branch adds the rest of the piece to `lineLength_`, compares the sum with `kLineCap` and calls `Fail` with `PatternStatus::LineTooLong` if the sum is greater. When `memchr` does find a newline, the other branch moves `p` past it, sets `lineLength_` to 0 and goes to `State::LineStart`. The characters between `p` and the newline are never added, so that branch cannot notice that the line has already gone over the limit.

This matters because the program feeds the reader in two ways. One caller hands over a whole text in a single `Feed` call, and the file loader feeds one chunk at a time. With the whole text in one piece, a comment line of any length passes as long as it has a line end. With chunks, a line slips through when its end lies in the same chunk that carries it over the limit. The documentation in `pattern_file.h` says that a line longer than 16 MiB refuses the file and makes no exception for comments.

Take a comment line of 16777217 characters, one more than 16 MiB, followed by a newline. The opening slash and star should already be counted when the state is entered, so `lineLength_` is 2 and 16777215 characters remain before the newline. In a single piece, the present code finds the newline, resets the count to 0 and carries on with the next line. If the piece ends just before the newline, the same code computes 2 + 16777215 = 16777217, which is greater than 16777216, and refuses the file.

The smallest repair is to add the distance to the newline and compare it in the second branch as well. That would give the right verdict, but `memchr` would still run through the whole remaining piece before the verdict is known. The limit exists so that reading stops early on something that is no pattern file, and a single large piece is exactly where an unbounded search costs the most. I therefore want the search itself to be bounded by the limit.

A helper, `SkipCommentText`, does this. It searches a window that holds the smaller of two sizes: what is left in the piece, and `kLineCap - lineLength + 1`. The second size is the number of characters the line may still take, plus one position in which the line end of a line of maximum length would stand. If no newline lies in a window of that second size, the line is too long, whatever comes later in the piece.

With the example above in one piece, the window is 16777216 - 2 + 1 = 16777215 characters, and the newline stands directly behind it. The search fails, the length becomes 16777217, and the file is refused with `kMsgFileDoesNotMatch`, just as in the split case. If the comment is one character shorter, 16777214 characters follow the first two and the newline is the last character of the window. The length then becomes exactly 16777216, which is allowed, and reading goes on with the next line.

The subtraction is on unsigned values, so it relies on `lineLength_` being no greater than `kLineCap` on entry. `CountLineChar` lets a character through only while that holds, and the comment state keeps waiting for more input only when the helper returns true, which means the same thing. I state this precondition in the comment on the helper, because a later change could break it without any visible sign.

After a successful skip, `p` is either at the end of the piece or on a newline. No third case exists, since a window that ends before the piece does and holds no newline always takes the length past the limit. So the state only has to test `p < end`, step over the newline, reset the count and return to `State::LineStart`. At the end of the piece, the state and the count stay as they are, and the next `Feed` call continues from there.

The comparison with the limit currently stands in three places: in `FeedHeader`, in `CountLineChar` and in the comment state. The fault arose because one path in the third place left it out. I move the counting and the comparison into one small function, `AddToLine`, and use it in all three. For the first two this changes nothing in the result: incrementing and then testing `> kLineCap` or `<= kLineCap` is the same as adding 1 and asking whether the sum is still within the limit. `FeedHeader` still calls `FailHeaderLine`, so an over-long check line keeps its own message.

Both helpers are free functions that take the count by reference, because new private members would have to be declared in the class header and this problem does not justify touching it. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`, which the helpers use in their signatures. A caller notices one difference: a text or file with an over-long comment line that used to load by chance now gives `LineTooLong`.

A test should build a comment line of exactly 16 MiB and one that is a single character longer, both with a line end and a data line after them. Each should be fed once as a whole and once cut just before the newline. The shorter line must load and deliver the value after it in both cases, and the longer one must give `LineTooLong` in both cases. A third case with the cut directly after the newline would confirm that the count starts again from 0 for the following line.

@@ -4,10 +4,13 @@
  * texts, then LineStart tells comment from data, and FieldChar and EmitField turn data characters
  * into bytes at position_ of values_. Stopped ends reading after a failed check as well as on a
  * full table; only Fail changes result_ to tell them apart. Finish comes after the last Feed and
- * closes what is still open.
+ * closes what is still open. The length of a line is counted by AddToLine in every state, so where
+ * the file is cut into pieces has no influence on which lines are too long.
  */
 #include "pattern_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "chip_table.h"
@@ -23,6 +26,29 @@
 constexpr std::size_t kLineCap = std::size_t{16} << 20;
 // Magnitudes above this saturate, like a 32-bit wcstol.
 constexpr std::uint64_t kMagnitudeCap = 0x100000000ull;
+
+// Adds count characters to the length of the current line and tells whether the line is still
+// within the cap. The line end is not counted, so a line of exactly kLineCap characters passes.
+inline bool AddToLine(std::size_t& lineLength, std::size_t count) {
+    lineLength += count;
+    return lineLength <= kLineCap;
+}
+
+// Moves p over the text of a comment line, to its line end or to the end of the piece, and counts
+// what it passes. Returns false when the line got too long. The search goes no further than one
+// character past the cap, so a line end later in the same piece cannot save such a line, and a
+// large piece is not searched in vain. lineLength must not be above the cap on entry.
+bool SkipCommentText(const char*& p, const char* end, std::size_t& lineLength) {
+    // The characters that the cap still allows, and one more for the line end after them.
+    const std::size_t window =
+        std::min(static_cast<std::size_t>(end - p), kLineCap - lineLength + 1);
+    const void* newline = std::memchr(p, '\n', window);
+    const char* const stop =
+        newline != nullptr ? static_cast<const char*>(newline) : p + window;
+    const std::size_t passed = static_cast<std::size_t>(stop - p);
+    p = stop;
+    return AddToLine(lineLength, passed);
+}
 
 // Tab to carriage return is an unbroken run in ASCII that includes the line end, so a line ending
 // in CR LF reads like one ending in LF alone.
@@ -52,7 +78,7 @@
             FinishHeaderLine();
             return p;
         }
-        if (++lineLength_ > kLineCap) {
+        if (!AddToLine(lineLength_, 1)) {
             FailHeaderLine();
             return p;
         }
@@ -100,7 +126,7 @@
         lineLength_ = 0;
         return true;
     }
-    if (++lineLength_ <= kLineCap)
+    if (AddToLine(lineLength_, 1))
         return true;
     Fail(PatternStatus::LineTooLong, kMsgFileDoesNotMatch);
     return false;
@@ -230,22 +256,18 @@
                     FieldChar(c);
                 break;
             }
-            case State::Comment: {
-                const void* newline = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-                if (newline == nullptr) {
-                    lineLength_ += static_cast<std::size_t>(end - p);
-                    p = end;
-                    if (lineLength_ > kLineCap) {
-                        Fail(PatternStatus::LineTooLong, kMsgFileDoesNotMatch);
-                        return false;
-                    }
-                } else {
-                    p = static_cast<const char*>(newline) + 1;
+            case State::Comment:
+                if (!SkipCommentText(p, end, lineLength_)) {
+                    Fail(PatternStatus::LineTooLong, kMsgFileDoesNotMatch);
+                    return false;
+                }
+                // Short of the end of the piece, the skip stops only on the line end.
+                if (p < end) {
+                    ++p;
                     lineLength_ = 0;
                     state_ = State::LineStart;
                 }
                 break;
-            }
             case State::Field:
                 if (!CountLineChar(*p))
                     return false;
